In the standard and orbit modes, and for the wheel, the code that records which camera action is under way is written separately from the code that moves the camera, and the pairing is repeated in each branch. The two can drift apart, and the rules for keys, swapped buttons and the yaw-drag options are hard to check because they are mixed with camera movement. Please make the choice of actions separate from carrying them out, so that the recorded actions and the movement come from the same answer. Every drag and wheel step must behave exactly as it does today.

`StandardDrag` does two jobs at once. It decides what a drag means from the modifiers, the held button, `VIEW_SWAPPED_BUTTONS` and the two yaw-drag options, and in the same branches it moves the camera. Each branch first writes an action with `SetAction` and then calls the matching operation. Nothing ties the two together except that somebody typed the right pair, so a branch could record `VIEW_ACTION_PITCH` and call `ZoomViewCamera` without any complaint from the compiler.

The same pairing appears outside that function. The orbit branch of the drag handler records `VIEW_ACTION_YAW | VIEW_ACTION_PITCH` and then calls `OrbitViewCameraYaw` and `OrbitViewCameraPitch`, or records `VIEW_ACTION_ZOOM` and calls `ZoomViewCamera`. The wheel handler has its own pair of pitch and zoom branches. So the rule that the zoom action means `ZoomViewCamera` is written out several times.

`YawDrag` adds another difficulty. `SetAction` replaces the whole action field, so a drag that turns and zooms has to call `SetAction` for the yaw first and then OR the zoom bit into `State`. The held drag with swapped buttons does something similar: it sets the field to 0 and ORs one bit in. The comment on `SetAction` has to warn about this order, which is a sign that the set of actions should be known before anything is written.

In these branches the action bits already say everything that is needed to move the camera. Pitch always means `OrbitViewCameraPitch` with the vertical offset, zoom always means `ZoomViewCamera` with it, and yaw always means `OrbitViewCameraYaw` with the horizontal offset. Move always means `PanViewCamera` followed by `RetargetViewOnTerrain`. The choice can therefore be a function that returns the bits, and a second function can both record those bits and perform them.

I split the work that way. `StandardDragActions` and `OrbitDragActions` only read their arguments and return a set, and `ApplyOrbitActions` is where these sets are turned into movement. It calls `SetAction` once with the complete set, so the two-step OR disappears. The comment on `SetAction` names `YawDrag`, which goes away, so that comment has to change too.

I considered a table of function pointers indexed by button and modifier state. It would need a row for each combination of keys, button, swap and options, and the priority of Ctrl over Alt and Alt over Shift would be spread over many rows. Early returns state that priority directly, in the order in which it applies. I also considered merely passing an action argument into each operation, but then every caller could still pass the wrong one.

The button logic becomes shorter when it is expressed as a comparison. Without swapped buttons the held drag turns, and with swapped buttons the plain drag turns, so a turn happens exactly when `held` differs from `swapped`. If they are equal and the button is not held, the buttons are not swapped either, and the drag moves. If they are equal and the button is held, the buttons are swapped, and the drag takes the axis that the yaw drag leaves out.

Take a standard drag with offsets dx = 10 and dy = 4, the first button held, no modifier, normal buttons and `VIEW_YAW_DRAG_ZOOMS` set. Today `YawDrag` records yaw, calls `OrbitViewCameraYaw(view, 10)`, ORs in zoom and calls `ZoomViewCamera(view, 4)`. With the split, `held` is true and `swapped` is false, so the answer is yaw together with zoom. `ApplyOrbitActions` records both bits and makes the same two calls with 10 and 4, in the same order.

Now take the same offsets and the same option, but with swapped buttons. The present code sets the field to 0, ORs in `VIEW_ACTION_PITCH` and calls `OrbitViewCameraPitch(view, 4)`. In the new code `held` equals `swapped`, the second axis is zoom, and so the returned action is pitch. The field ends with pitch alone, and the call is again `OrbitViewCameraPitch(view, 4)`.

Two option cases need care. If both yaw-drag options are set, the present code tests `VIEW_YAW_DRAG_ZOOMS` first, so zoom wins for the turning drag and pitch is what the held drag with swapped buttons gets; `YawDragSecondAxis` keeps that order. If neither is set, the turning drag is yaw alone, and the held drag with swapped buttons returns 0. `ApplyOrbitActions` still has to run in that case, because the action field must be cleared even though nothing moves.

The wheel fits the same function. One step gives d = -64, and today Ctrl leads to pitch and everything else to zoom, each with that value. I choose the one action first and pass 0 as the horizontal offset, since neither pitch nor zoom reads it. A single step without Ctrl still becomes `ZoomViewCamera(view, -64)`, and with Ctrl it is `OrbitViewCameraPitch(view, -64)`. The scaling of the steps and the final `SaveViewCamera` stay where they are.

I leave the free mode branch alone. Its zoom calls `ZoomViewCameraInPlace`, not `ZoomViewCamera`, so the same bit stands for a different operation there, and its moves probably depend on the held button as well. Feeding it through `ApplyOrbitActions` would be wrong, and giving it a second applying function would need more than the action bits to choose the movement. The drift I want to remove lies in the code that shares the orbit operations.

The approach relies on the actions being separate bits, which the present OR-ing of yaw with zoom and yaw with pitch already assumes. I compare the move action for equality and return straight after it, because none of the choices combines a move with anything else. The remaining actions are tested as bits, yaw before the others. Recording the second bit before the yaw is applied, rather than after it, should make no difference, as the orbit operations have no reason to read the action field; that is worth a quick check.

Tests already drive `WorldViewCameraDrag` with offsets from a press point and `WorldViewWheel` with several steps, so the behaviour can be pinned from outside. Useful cases compare both the action bits and the camera for each modifier, for all four combinations of held and swapped, and for zero, one and both yaw-drag options. The held, swapped drag without options deserves its own case, starting from a leftover action bit, to show that the field is cleared while the eye stays put.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse drags, wheel steps and screen-edge pushes into changes of a view's eye, target,
- * angles and distances. The drag and wheel handlers pick operations by the mode bits, keys and
- * buttons, and those operations scale the raw counts by the speeds and write the view. Orbit and
+ * angles and distances. The drag and wheel handlers pick actions by the mode bits, keys and
+ * buttons, and their operations scale the raw counts by the speeds and write the view. Orbit and
  * zoom keep the target and recompute the eye from it, turning changes the angles alone, and pan,
  * strafe, raise and dolly shift eye and target together. RetargetViewOnTerrain works the other
  * way, finding a new target from the eye. CurrentDistance is where the eye stands; TargetDistance
@@ -76,63 +76,59 @@
   view->EyeZ = Wrap(int64_t(view->TargetZ) - back.z);
 }
 
-// Replaces the whole action field; a second simultaneous action has to be OR-ed in afterwards, as
-// YawDrag does.
+// Replaces the whole action field, so simultaneous actions have to be passed together as one set.
 void SetAction(WorldView* view, uint32_t action) {
   view->State = (view->State & ~uint32_t(VIEW_ACTION_MASK)) | action;
 }
 
 bool FirstButtonDown() { return (MouseButtons.load() & MOUSE_BIT_BUTTON0) != 0; }
 
-// The yaw drag of the standard mode, with the second axis the options give.
-void YawDrag(WorldView* view, int32_t dx, int32_t dy) {
-  SetAction(view, VIEW_ACTION_YAW);
-  OrbitViewCameraYaw(view, dx);
-  if ((view->State & VIEW_YAW_DRAG_ZOOMS) != 0) {
-    view->State |= VIEW_ACTION_ZOOM;
-    ZoomViewCamera(view, dy);
-  } else if ((view->State & VIEW_YAW_DRAG_PITCHES) != 0) {
-    view->State |= VIEW_ACTION_PITCH;
-    OrbitViewCameraPitch(view, dy);
-  }
+// What the vertical axis of the standard mode's yaw drag does by the options, 0 for nothing. Zoom
+// wins when both options are set.
+uint32_t YawDragSecondAxis(const WorldView* view) {
+  if ((view->State & VIEW_YAW_DRAG_ZOOMS) != 0) return VIEW_ACTION_ZOOM;
+  if ((view->State & VIEW_YAW_DRAG_PITCHES) != 0) return VIEW_ACTION_PITCH;
+  return 0;
 }
 
 // Ctrl wins over Alt and Alt over Shift; the buttons count only when none of them is down. With
 // swapped buttons the plain drag turns, and the drag with the first button held takes whichever of
 // zoom and pitch the yaw drag does not carry. If neither option is set, that held drag moves
 // nothing.
-void StandardDrag(WorldView* view, int32_t dx, int32_t dy, bool held, uint32_t modifiers) {
-  if ((modifiers & KEY_CTRL) != 0) {
-    SetAction(view, VIEW_ACTION_PITCH);
-    OrbitViewCameraPitch(view, dy);
-  } else if ((modifiers & KEY_ALT) != 0) {
-    SetAction(view, VIEW_ACTION_ZOOM);
-    ZoomViewCamera(view, dy);
-  } else if ((modifiers & KEY_SHIFT) != 0) {
-    SetAction(view, VIEW_ACTION_YAW);
-    OrbitViewCameraYaw(view, dx);
-  } else if ((view->State & VIEW_SWAPPED_BUTTONS) == 0) {
-    if (!held) {
-      SetAction(view, VIEW_ACTION_MOVE);
-      PanViewCamera(view, dy, dx);
-      // The pan was horizontal, so the target still has its old height and must be laid on the
-      // ground again.
-      RetargetViewOnTerrain(view);
-    } else {
-      YawDrag(view, dx, dy);
-    }
-  } else if (!held) {
-    YawDrag(view, dx, dy);
-  } else {
-    SetAction(view, 0);
-    if ((view->State & VIEW_YAW_DRAG_ZOOMS) != 0) {
-      view->State |= VIEW_ACTION_PITCH;
-      OrbitViewCameraPitch(view, dy);
-    } else if ((view->State & VIEW_YAW_DRAG_PITCHES) != 0) {
-      view->State |= VIEW_ACTION_ZOOM;
-      ZoomViewCamera(view, dy);
-    }
-  }
+uint32_t StandardDragActions(const WorldView* view, bool held, uint32_t modifiers) {
+  if ((modifiers & KEY_CTRL) != 0) return VIEW_ACTION_PITCH;
+  if ((modifiers & KEY_ALT) != 0) return VIEW_ACTION_ZOOM;
+  if ((modifiers & KEY_SHIFT) != 0) return VIEW_ACTION_YAW;
+  const bool swapped = (view->State & VIEW_SWAPPED_BUTTONS) != 0;
+  const uint32_t secondAxis = YawDragSecondAxis(view);
+  if (held != swapped) return VIEW_ACTION_YAW | secondAxis;
+  if (!held) return VIEW_ACTION_MOVE;
+  // Held with swapped buttons: the axis that the yaw drag leaves out.
+  if (secondAxis == VIEW_ACTION_ZOOM) return VIEW_ACTION_PITCH;
+  if (secondAxis == VIEW_ACTION_PITCH) return VIEW_ACTION_ZOOM;
+  return 0;
+}
+
+uint32_t OrbitDragActions(bool held) {
+  if (held) return VIEW_ACTION_ZOOM;
+  return VIEW_ACTION_YAW | VIEW_ACTION_PITCH;
+}
+
+// Records the set of actions in the state and carries out the same set, so the two always agree.
+// An empty set clears the action field and moves nothing. Free mode drags do not come here: their
+// actions stand for other operations.
+void ApplyOrbitActions(WorldView* view, uint32_t actions, int32_t dx, int32_t dy) {
+  SetAction(view, actions);
+  if (actions == VIEW_ACTION_MOVE) {
+    PanViewCamera(view, dy, dx);
+    // The pan was horizontal, so the target still has its old height and must be laid on the
+    // ground again.
+    RetargetViewOnTerrain(view);
+    return;
+  }
+  if ((actions & VIEW_ACTION_YAW) != 0) OrbitViewCameraYaw(view, dx);
+  if ((actions & VIEW_ACTION_ZOOM) != 0) ZoomViewCamera(view, dy);
+  if ((actions & VIEW_ACTION_PITCH) != 0) OrbitViewCameraPitch(view, dy);
 }
 
 }  // namespace
@@ -352,14 +348,7 @@
   const uint32_t modifiers = KeyModifierState;
   const bool ctrl = (modifiers & KEY_CTRL) != 0;
   if ((view->State & VIEW_ORBIT_MODE) != 0) {
-    if (!held) {
-      SetAction(view, VIEW_ACTION_YAW | VIEW_ACTION_PITCH);
-      OrbitViewCameraYaw(view, dx);
-      OrbitViewCameraPitch(view, dy);
-    } else {
-      SetAction(view, VIEW_ACTION_ZOOM);
-      ZoomViewCamera(view, dy);
-    }
+    ApplyOrbitActions(view, OrbitDragActions(held), dx, dy);
   } else if ((view->State & VIEW_FREE_MODE) != 0) {
     if (!held && !ctrl) {
       SetAction(view, VIEW_ACTION_MOVE);
@@ -377,7 +366,7 @@
       ZoomViewCameraInPlace(view, dy);
     }
   } else if (StandardMode(view)) {
-    StandardDrag(view, dx, dy, held, modifiers);
+    ApplyOrbitActions(view, StandardDragActions(view, held, modifiers), dx, dy);
   } else {
     return;
   }
@@ -395,13 +384,8 @@
   // One step gives -64: a zoom of -4096, so 0x10000 becomes 0xF000, or with Ctrl a pitch change of
   // -1024.
   const int32_t d = Scaled(steps, CAMERA_WHEEL_STEP);
-  if ((KeyModifierState & KEY_CTRL) != 0) {
-    SetAction(view, VIEW_ACTION_PITCH);
-    OrbitViewCameraPitch(view, d);
-  } else {
-    SetAction(view, VIEW_ACTION_ZOOM);
-    ZoomViewCamera(view, d);
-  }
+  const uint32_t action = (KeyModifierState & KEY_CTRL) != 0 ? VIEW_ACTION_PITCH : VIEW_ACTION_ZOOM;
+  ApplyOrbitActions(view, action, 0, d);
   SaveViewCamera(view);
 }
 
